mcfeed exists to inject faults on purpose and to record each one, but its plan tests mostly check which numbers go out. A plan that sends the right stream and records the wrong fault, number or run length would largely pass. Please make the tests hold the record to account for drops, duplicates and both kinds of swap, across the number wrap, for dropped and swapped datagrams that carry several messages, for the session change of --new-session, and for packets taken out by --ts-drop. This matters because a receiver's report is judged against that record.

The plan hands back steps, and each step says two things: what is sent (`sends`, `seqs`, `counts`) and what was done to the stream (`fault`, `first_seq`, `first_count`). The present assertions look almost only at the first half. In the drop case, for example, `run_plan` fills both `sent` and `faults`, then `sent` is compared with 50, 51, 53, 54 and `faults` is not looked at before the next case begins. The record is what a user compares with a receiver's report, so it deserves the same precision as the stream.

Take that drop case with a plan that goes wrong only in its record: it sends 50, 51, 53, 54 but names 53 as the first dropped number. Under the present lines this passes, because the comparison of `sent` holds. With the new expectation the recorded faults must read "dropped 52, sends 0" and "dropped 55, sends 0", so the wrong number fails and the message prints both lists.

The `--swap` case is the only one of these small cases that checks its faults today, and it checks just that there are two of them and that each step has one send. If the plan stored 51 instead of 50 in `first_seq`, both checks would still hold. The header defines `first_seq` as the lower number of a swapped pair, so the right record is 50 and 52. I replace the size check and the loop with one exact list, which still fixes the number of entries and the single send, and adds the kind and the number.

I compare text rather than `feed_step` values. The struct has no equality operator, and it holds array slots that mean nothing when `sends` is below two, so comparing it whole would be wrong. A small `fault_lines` helper turns each step into its kind, number and send count. Its name array follows the order of `fault_kind`, and a failed comparison then prints words instead of raw bytes.

Since `run_plan` appends to its vectors, a list left over from one case would leak into the next. Some of the present cases clear `sent` and not `faults`, which is harmless while nobody reads the latter. I could make `run_plan` clear both, but that changes the contract of a helper with several callers, so I clear `faults` at the points where the next case needs an empty list.

The small cases also separate `--reorder` from `--swap`. Both give 51, 50, 53, 52, 54, but a reordered pair leaves in one step with two sends, while a `--swap` pair takes two steps. The send count in each line makes that difference explicit. For the restart case the record must name 50 and 1000, which confirms that the unpaired 52 and 1002 are not reported as swapped.

For the random run of 100000 numbers an explicit list is impractical, and the tolerance checks on the counts say nothing about which number each fault names. Here I rebuild the stream from the record alone: a dropped number is skipped, a duplicated one is written twice, and a swapped one is written after its successor. The result must equal `sent`. `replay_faults` also requires that each recorded fault is used, so an entry that is out of order or outside the stream fails. It assumes one number per datagram and faults confined to one step, which suits this test because it sets `drop`, `duplicate` and `reorder` and not `swap`.

The wrap test needs the same care. Its present cases check the numbers sent on either side of the limit, but they inject no fault. With `drop_every` set to 2 and three numbers from `INT32_MAX`, the second number is dropped, and the record must name -2147483648, the value the 32-bit field carries. A plan that recorded 2147483648 would pass today and fail then. I repeat the case from `INT64_MAX` without `short_seq`, where the record must name -9223372036854775808.

With `--messages` a datagram carries a run, so a drop loses `first_count` numbers rather than one. The new test uses the MoldUDP64 layout with runs of up to five and drops every third datagram. The header says that `--drop-every` works on the datagram's index, so the third, sixth and ninth datagrams are dropped whatever their lengths. The test checks that the numbers follow on through dropped runs and that sent and lost numbers add up to 1000. It also requires some dropped run to be longer than one number, since otherwise it would prove little.

Swapped runs have a subtler failure: the numbers could change places while the counts stay in their old order. If the first run is 1 to 3 and the second is 4 and 5, the step has to send number 4 with count 2 and then number 1 with count 3. The test therefore checks that the second send carries `first_seq` and `first_count`, and that the first send starts right after that run. At most one datagram may go unswapped, because an odd number of datagrams leaves the last one without a successor.

For `--new-session` I check the step's `later_session`, the answer of `plan_in_later_session` before each step, and the bytes that `mark_session` leaves. With six numbers and a restart at index 3, the first three belong to S1 and the last three to S2. The datagram is built once and copied before marking, so the test can show that only the session name changes. I also run the same stream with `--swap`, because a held number has to keep its own session when it goes out one step later.

The transport stream test already works out which packets are missing by walking a whole datagram beside the one sent, but it discards the record that `build_datagram` can fill. Passing a `ts_drops` to that call lets the test compare the two. The total must match, and each missing packet's PID and counter must be the next ones in the record. I mask the counters to four bits, since that is the width of the field in the packet.

Null packets need an exception there. If two null packets in a datagram are byte for byte the same, the walk cannot tell which one was taken out, and it may place the loss after a packet that stands between them. The total is still right and the other packets are still identified correctly, so I count null packets but leave them out of the ordered comparison. Demanding their exact place would make the test depend on something the bytes do not say.

All of this stays in the tests and expects only what the header promises and the present checks imply. I avoid the points that are less clear, such as which number counts as the lower one when a swapped pair straddles the wrap, or which of the two steps of a `--swap` pair carries the fault. The random cases use the fixed seed from `plan_options`, so they repeat from run to run.

@@ -222,6 +222,50 @@
     }
 }
 
+// Each recorded fault as a line: its kind, the number it names and how many datagrams its step
+// sends. Text, so that a failed comparison prints the record in words.
+std::vector<std::string> fault_lines(const std::vector<feed_step> &faults)
+{
+    // In fault_kind's order.
+    static const char *const names[] = {"none", "dropped", "duplicated", "swapped"};
+    std::vector<std::string> lines;
+    for (const feed_step &step : faults)
+        lines.push_back(std::string(names[step.fault]) + " " + std::to_string(step.first_seq) +
+                        ", sends " + std::to_string(step.sends));
+    return lines;
+}
+
+// The count numbers from start as the recorded faults alone say they were sent, for streams of
+// one number a datagram that do not wrap. It equals what was sent only if the record is right.
+std::vector<int64_t> replay_faults(int64_t start, uint64_t count,
+                                   const std::vector<feed_step> &faults)
+{
+    std::vector<int64_t> sent;
+    size_t next = 0;
+    const int64_t end = start + int64_t(count);
+    int64_t seq = start;
+    while (seq < end) {
+        fault_kind fault = FAULT_NONE;
+        if (next < faults.size() && faults[next].first_seq == seq)
+            fault = faults[next++].fault;
+        // A swap uses up two numbers, the later one first.
+        if (fault == FAULT_SWAPPED) {
+            sent.push_back(seq + 1);
+            sent.push_back(seq);
+            seq += 2;
+            continue;
+        }
+        if (fault != FAULT_DROPPED)
+            sent.push_back(seq);
+        if (fault == FAULT_DUPLICATED)
+            sent.push_back(seq);
+        seq++;
+    }
+    // A fault left over names a number out of order or outside the stream.
+    EXPECT_EQ(next, faults.size());
+    return sent;
+}
+
 TEST(FeedPlan, EachFaultShapesWhatIsSent)
 {
     feed_options options = plan_options(6);
@@ -233,6 +277,9 @@
     std::vector<feed_step> faults;
     run_plan(options, &sent, &faults);
     EXPECT_EQ(sent, (std::vector<int64_t>{50, 51, 53, 54}));
+    EXPECT_EQ(fault_lines(faults),
+              (std::vector<std::string>{"dropped 52, sends 0", "dropped 55, sends 0"}));
+    faults.clear();
 
     options = plan_options(5);
     options.start_seq = 50;
@@ -242,6 +289,10 @@
     run_plan(options, &sent, &faults);
     // The last number has no successor to swap with.
     EXPECT_EQ(sent, (std::vector<int64_t>{51, 50, 53, 52, 54}));
+    // One step sends both of a pair, and the record names the lower number.
+    EXPECT_EQ(fault_lines(faults),
+              (std::vector<std::string>{"swapped 50, sends 2", "swapped 52, sends 2"}));
+    faults.clear();
 
     // A number that --drop-every drops is dropped even where --reorder would swap it.
     options = plan_options(6);
@@ -252,6 +303,10 @@
     sent.clear();
     run_plan(options, &sent, &faults);
     EXPECT_EQ(sent, (std::vector<int64_t>{50, 52, 54}));
+    // The swaps that could not happen are not recorded.
+    EXPECT_EQ(fault_lines(faults),
+              (std::vector<std::string>{"dropped 51, sends 0", "dropped 53, sends 0",
+                                        "dropped 55, sends 0"}));
 
     // --swap sends the pair one datagram a step, as the schedule had them.
     options = plan_options(5);
@@ -263,9 +318,9 @@
     faults.clear();
     run_plan(options, &sent, &faults);
     EXPECT_EQ(sent, (std::vector<int64_t>{51, 50, 53, 52, 54}));
-    EXPECT_EQ(faults.size(), 2u);
-    for (const feed_step &step : faults)
-        EXPECT_EQ(step.sends, 1);
+    EXPECT_EQ(fault_lines(faults),
+              (std::vector<std::string>{"swapped 50, sends 1", "swapped 52, sends 1"}));
+    faults.clear();
 
     // A restart: the numbers start again, and no fault moves one across it.
     options = plan_options(6);
@@ -279,6 +334,9 @@
     sent.clear();
     run_plan(options, &sent, &faults);
     EXPECT_EQ(sent, (std::vector<int64_t>{51, 50, 52, 1001, 1000, 1002}));
+    EXPECT_EQ(fault_lines(faults),
+              (std::vector<std::string>{"swapped 50, sends 1", "swapped 1000, sends 1"}));
+    faults.clear();
 
     options = plan_options(2);
     // Each number is sent twice, and a start of -1 shows the count moving up through zero.
@@ -287,6 +345,8 @@
     sent.clear();
     run_plan(options, &sent, &faults);
     EXPECT_EQ(sent, (std::vector<int64_t>{-1, -1, 0, 0}));
+    EXPECT_EQ(fault_lines(faults),
+              (std::vector<std::string>{"duplicated -1, sends 2", "duplicated 0, sends 2"}));
 }
 
 // Two runs with one seed must match exactly, and fault counts over 100000 numbers must land near
@@ -302,6 +362,9 @@
     run_plan(options, &sent, &faults);
     run_plan(options, &again, &faults_again);
     EXPECT_EQ(sent, again);
+    EXPECT_EQ(fault_lines(faults), fault_lines(faults_again));
+    // The record alone must explain every number that is missing, repeated or out of order.
+    EXPECT_EQ(replay_faults(options.start_seq, options.count, faults), sent);
     // Fault steps are counted by their fault value, which indexes this array.
     int counts[4] = {};
     for (const feed_step &step : faults)
@@ -335,6 +398,22 @@
     sent.clear();
     run_plan(options, &sent, &faults);
     EXPECT_EQ(sent, (std::vector<int64_t>{INT32_MAX, INT32_MIN, INT32_MIN + 1}));
+    // A fault just past the wrap is recorded under the number the field would have carried.
+    options.drop_every = 2;
+    sent.clear();
+    faults.clear();
+    run_plan(options, &sent, &faults);
+    EXPECT_EQ(sent, (std::vector<int64_t>{INT32_MAX, INT32_MIN + 1}));
+    EXPECT_EQ(fault_lines(faults), (std::vector<std::string>{"dropped -2147483648, sends 0"}));
+    // The same in 64 bits.
+    options.short_seq = false;
+    options.start_seq = INT64_MAX;
+    sent.clear();
+    faults.clear();
+    run_plan(options, &sent, &faults);
+    EXPECT_EQ(sent, (std::vector<int64_t>{INT64_MAX, INT64_MIN + 1}));
+    EXPECT_EQ(fault_lines(faults),
+              (std::vector<std::string>{"dropped -9223372036854775808, sends 0"}));
 }
 
 // With --messages each datagram carries a run of 1 to N numbers that the next one follows, in
@@ -370,6 +449,128 @@
     EXPECT_LT(datagrams, 500u);
     // After the stream ends, the next number is the one after the last sent: 464.
     EXPECT_EQ(plan_next_seq(&plan, &options), (65000 + 1000) % 65536);
+}
+
+// With --messages a dropped datagram takes its whole run with it, so the record must say how many
+// numbers went missing. --drop-every counts datagrams, not numbers.
+TEST(FeedPlan, ADroppedRunIsRecordedWithItsLength)
+{
+    feed_options options = plan_options(1000);
+    ASSERT_EQ(find_layout_preset("moldudp64", &options.layout), 0);
+    options.messages_max = 5;
+    options.start_seq = 1;
+    options.drop_every = 3;
+    feed_plan plan;
+    plan_start(&plan, &options);
+    feed_step step;
+    int64_t next = 1;
+    uint64_t datagrams = 0, sent = 0, lost = 0;
+    while (plan_next(&plan, &options, &step)) {
+        bool dropped = datagrams % 3 == 2;
+        ASSERT_EQ(step.fault, dropped ? FAULT_DROPPED : FAULT_NONE) << datagrams;
+        ASSERT_EQ(step.sends, dropped ? 0 : 1) << datagrams;
+        // The numbers go on through a dropped run as through a sent one.
+        ASSERT_EQ(step.first_seq, next) << datagrams;
+        if (dropped) {
+            lost += step.first_count;
+        } else {
+            ASSERT_EQ(step.seqs[0], next) << datagrams;
+            sent += step.counts[0];
+        }
+        next += step.first_count;
+        datagrams++;
+    }
+    EXPECT_EQ(sent + lost, 1000u);
+    // More numbers lost than datagrams dropped: some dropped run was longer than one.
+    EXPECT_GT(lost, datagrams / 3);
+}
+
+// Swapped datagrams change places whole: each run keeps its own first number and its own count.
+TEST(FeedPlan, SwappedRunsKeepTheirNumbersAndCounts)
+{
+    feed_options options = plan_options(1000);
+    ASSERT_EQ(find_layout_preset("moldudp64", &options.layout), 0);
+    options.messages_max = 5;
+    options.start_seq = 1;
+    options.reorder = 1;
+    feed_plan plan;
+    plan_start(&plan, &options);
+    feed_step step;
+    int64_t next = 1;
+    int alone = 0;
+    while (plan_next(&plan, &options, &step)) {
+        ASSERT_EQ(step.first_seq, next);
+        if (step.fault == FAULT_NONE) {
+            ASSERT_EQ(step.sends, 1);
+            ASSERT_EQ(step.seqs[0], next);
+            next += step.counts[0];
+            alone++;
+            continue;
+        }
+        ASSERT_EQ(step.fault, FAULT_SWAPPED);
+        ASSERT_EQ(step.sends, 2);
+        // The earlier run goes out second, and the later one starts right after it.
+        ASSERT_EQ(step.seqs[1], next);
+        ASSERT_EQ(step.counts[1], step.first_count);
+        ASSERT_EQ(step.seqs[0], next + step.first_count);
+        next += step.counts[0];
+        next += step.counts[1];
+    }
+    EXPECT_EQ(next, 1001);
+    // Only a last datagram without a successor goes out unswapped.
+    EXPECT_LE(alone, 1);
+}
+
+// --new-session: from the restart on, each step says that its datagram is in the later session,
+// and mark_session puts that session's name in the datagram and changes nothing else.
+TEST(FeedPlan, NewSessionHoldsFromTheRestartOn)
+{
+    feed_options options = plan_options(6);
+    ASSERT_EQ(find_layout_preset("moldudp64", &options.layout), 0);
+    memcpy(options.session, "S1        ", SESSION_BYTES);
+    memcpy(options.session_after, "S2        ", SESSION_BYTES);
+    options.start_seq = 50;
+    options.restart_given = options.new_session = true;
+    options.restart_index = 3;
+    options.restart_seq = 1;
+    const int64_t expected[6] = {50, 51, 52, 1, 2, 3};
+    feed_plan plan;
+    plan_start(&plan, &options);
+    feed_step step;
+    int steps = 0;
+    // Asked before each step, as a heartbeat between two datagrams needs it.
+    bool next_later = plan_in_later_session(&plan, &options);
+    while (plan_next(&plan, &options, &step)) {
+        ASSERT_LT(steps, 6);
+        const bool later = steps >= 3;
+        EXPECT_EQ(next_later, later) << steps;
+        EXPECT_EQ(step.later_session, later) << steps;
+        ASSERT_EQ(step.sends, 1) << steps;
+        EXPECT_EQ(step.seqs[0], expected[steps]);
+        unsigned char built[256], marked[256];
+        uint32_t length = build_datagram(built, &options, step.seqs[0], step.counts[0]);
+        memcpy(marked, built, length);
+        mark_session(marked, &options, step.later_session);
+        EXPECT_EQ(memcmp(marked, later ? "S2        " : "S1        ", SESSION_BYTES), 0) << steps;
+        EXPECT_EQ(memcmp(marked + SESSION_BYTES, built + SESSION_BYTES, length - SESSION_BYTES), 0)
+            << steps;
+        next_later = plan_in_later_session(&plan, &options);
+        steps++;
+    }
+    EXPECT_EQ(steps, 6);
+
+    // A number that --swap holds back goes out a step later, still in its own session.
+    options.swap = 1;
+    std::vector<int64_t> sent;
+    std::vector<int> in_later;
+    plan_start(&plan, &options);
+    while (plan_next(&plan, &options, &step)) {
+        ASSERT_EQ(step.sends, 1);
+        sent.push_back(step.seqs[0]);
+        in_later.push_back(step.later_session);
+    }
+    EXPECT_EQ(sent, (std::vector<int64_t>{51, 50, 52, 2, 1, 3}));
+    EXPECT_EQ(in_later, (std::vector<int>{0, 0, 0, 1, 1, 1}));
 }
 
 // Checks where each layout puts its fields. The last argument of build_datagram is the datagram's
@@ -472,7 +673,11 @@
         feed_step step;
         while (plan_next(&plan, &options, &step)) {
             int64_t seq = step.seqs[0];
-            uint32_t length = build_datagram(datagram, &options, seq, 1);
+            // What --ts-drop says it took out, the place reached in that record, and the packets
+            // the walk below finds missing.
+            ts_drops dropped = {};
+            int recorded = 0, missing = 0;
+            uint32_t length = build_datagram(datagram, &options, seq, 1, &dropped);
             uint32_t all_length = build_datagram(all, &whole, seq, 1);
             // Every seventh datagram (seq % 7 == 3) is built but never reaches the watcher, as if
             // the network lost it.
@@ -498,7 +703,21 @@
                 source_breaks += sent && taken_out[pid] && seen[pid] && pid != TS_NULL_PID;
                 taken_out[pid] = !sent;
                 seen[pid] = seen[pid] || sent;
+                missing += !sent;
+                // A missing packet must be the record's next one. Null packets may be alike, so
+                // the walk cannot say which of them is gone: they are only counted.
+                if (!sent && pid != TS_NULL_PID) {
+                    while (recorded < dropped.count && dropped.pids[recorded] == TS_NULL_PID)
+                        recorded++;
+                    ASSERT_LT(recorded, dropped.count) << r.format << " " << seq;
+                    EXPECT_EQ(dropped.pids[recorded], pid) << r.format << " " << seq;
+                    // The counter is the low four bits of byte 3.
+                    EXPECT_EQ(dropped.counters[recorded] & 0x0fu, all[at + 3] & 0x0fu)
+                        << r.format << " " << seq;
+                    recorded++;
+                }
             }
+            EXPECT_EQ(missing, dropped.count) << r.format << " " << seq;
             packets += (length - uint32_t(offset)) / TS_PACKET_BYTES;
             // The datagram right after a lost one (seq % 7 == 4) is handed over as following a
             // loss.
